With the renderer choice left at AUTO, a headless display keeps whatever accelerated renderer comes up, even when the GL behind it is a software rasteriser. A window under AUTO already rejects such a GL and draws with SDL's software renderer, because a GL that runs on the CPU costs several times as much. Headless displays should follow the same rule: under AUTO, a software GL gives way to the memory surface, and one log line says so, as for a window. An explicit GPU request should still keep whatever GL it gets, headless or not.

RendererChoice documents AUTO as taking the GPU when there is a hardware one and SDL's software renderer otherwise, and it gives the reason: a software GL costs far more than drawing without it. The window path respects this. After creating its renderer, openGpuWindow reads currentGlRenderer(), and if the choice is AUTO and isSoftwareGlRenderer() recognises the name, it logs a line, closes the window and returns false.

The headless path has no such check. In openOffscreenAccelerated, any non-null _renderer leads to keepGlLibrariesLoaded() and return true. The only filter for AUTO comes earlier, where open() computes gpu from mayHaveHardwareGl(). That function judges without loading any GL library, so it can only say that hardware GL is possible. A Linux machine may have a GPU device node and still end up with a Mesa software rasteriser, for example because the hardware driver is missing. The real answer is known only once a context exists, and the headless path does not ask for it.

Take a headless config of 360 by 640 with AUTO on such a machine, where GL_RENDERER is a string starting with "llvmpipe", which isSoftwareGlRenderer() probably recognises. Today gpu is true, the hidden window and its renderer are created, and openOffscreenAccelerated returns true, so captures are rasterised by GL on the CPU. With the check in place, the same call logs that the only GL is a software one, undoes the attempt and returns false, and the display lands on the memory surface. If the config asks for RendererChoice::GPU instead, the function returns true both before and after.

Tightening mayHaveHardwareGl() would be the wrong remedy. It is meant to be a cheap guess made before any library is loaded, and it cannot know which driver will answer. Rejecting every software GL in the headless path, whatever the choice, would break the explicit GPU request, which the window path deliberately allows to keep a software GL. A test that wants to exercise the GL renderer on a machine without a GPU probably depends on that.

I could copy the condition into the headless path, but two copies of the rule could drift apart. I prefer one file-local function, givesUpSoftwareGl(), which takes the RendererChoice, holds the rule and the log line, and is called from both places. It lives in an unnamed namespace because it needs no Display state, so the class declaration stays as it is. The function returns false at once for any choice other than AUTO, and the message text is the one the window path logs today.

Order matters in both callers. The name comes from the current GL context, so the question has to be asked while the renderer is still alive, and the log line has to be written before the window is closed, since the string_view may point into memory the driver owns. keepGlLibrariesLoaded() also has to run before the teardown, because it pins only libraries that are loaded at that moment. In the headless path it therefore stays first inside the if (_renderer) block, and the new check follows it. A rejected software GL is then pinned too, which is what the window path already does.

The headless function already has the right exit for a rejected renderer. The code below the success return releases the renderer and the window, stops the video subsystem and clears _videoStarted so that the destructor does not stop it again. If the success return becomes conditional, a rejected GL falls through to that same cleanup and the surface path starts clean. I use closeWindow() there for the two resets, so that both paths discard a rejected renderer in the same way. The comment above the cleanup has to say that it now also serves an attempt that succeeded but was given up.

Other outcomes keep their present form. If no window or renderer can be created, _renderer is null, the check is skipped and the cleanup runs silently as before. If the accelerated renderer does not use GL, currentGlRenderer() should return an empty string, which names no software rasteriser, so the renderer is kept. SOFTWARE does not set gpu, so that choice does not reach either check.

Callers can notice the difference only for headless AUTO on a software GL. There, isAccelerated() should become false, window() becomes null, as its declaration says for the software surface, and rendererName() names SDL's software renderer. One extra log line appears as well. Code that already copes with a machine where mayHaveHardwareGl() is false meets the same kind of display there, so I expect no caller to need changes.

A test can pin the rule without assuming a particular machine: open a headless AUTO display and require that it is either not accelerated or that isSoftwareGlRenderer(currentGlRenderer()) is false. That assertion has force only where a GPU node coexists with a software GL. A companion case should open with GPU requested and check that an accelerated renderer is not refused for being a software one. Two comments also need extending, the summary at the top and the one beside gpu, because neither says that AUTO gives up a GL that turns out to be a software one.

@@ -1,9 +1,10 @@
 /*
  * Opens what the game draws on and wraps it in an SdlRenderBackend. A window tries a GPU renderer
  * first when one is wanted, then a software one; headless, a hidden accelerated window gives way
- * to a plain memory surface. Each attempt leaves _renderer set on success, and finish() then
- * builds the backend from it. The backend keeps plain pointers to the renderer, window and
- * surface, so the display must outlive its use.
+ * to a plain memory surface. Either way, a GL that turns out to be a software one is given up
+ * unless the caller asked for GPU outright. Each attempt leaves _renderer set on success, and
+ * finish() then builds the backend from it. The backend keeps plain pointers to the renderer,
+ * window and surface, so the display must outlive its use.
  */
 #include "engine/platform/sdl/Display.h"
 
@@ -15,12 +16,30 @@
 #include "engine/platform/sdl/GpuProbe.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the accelerated renderer just made should be given up again: its GL rasterises on the
+// CPU, which costs several times what drawing without it does, and the choice was left to us. A
+// caller who asked for GPU outright keeps even a software GL. The name is read from the current GL
+// context, so this must be asked before the renderer and its window are closed.
+bool givesUpSoftwareGl(RendererChoice choice) {
+    if (choice != RendererChoice::AUTO) return false;
+    const std::string_view name = currentGlRenderer();
+    if (!isSoftwareGlRenderer(name)) return false;
+    log("display: the only GL here is a software one (%.*s); drawing in software", static_cast<int>(name.size()),
+        name.data());
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<Display> Display::open(const DisplayConfig& config, const View& view) {
     std::unique_ptr<Display> display(new Display());
     display->_headless = config.headless;
     // An explicit GPU choice is tried whatever the machine reports; AUTO tries it only when
-    // hardware GL seems possible.
+    // hardware GL seems possible. That is a guess made before any GL is loaded, so each attempt
+    // checks the GL it really got.
     const bool gpu = config.renderer == RendererChoice::GPU ||
                      (config.renderer == RendererChoice::AUTO && mayHaveHardwareGl());
     bool opened = false;
@@ -84,12 +103,8 @@
     // Only libraries loaded at this moment are kept, so this must follow the renderer's creation
     // and precede the closeWindow() below, which may unload them.
     keepGlLibrariesLoaded();
-    // A GL that rasterises on the CPU costs several times what drawing without it does.
-    if (const std::string_view name = currentGlRenderer(); config.renderer == RendererChoice::AUTO && isSoftwareGlRenderer(name)) {
-        log("display: the only GL here is a software one (%.*s); drawing in software", static_cast<int>(name.size()),
-            name.data());
-        // The window was made for OpenGL; the software path opens a fresh one without that flag. A
-        // caller who asked for GPU outright keeps even a software GL.
+    if (givesUpSoftwareGl(config.renderer)) {
+        // The window was made for OpenGL; the software path opens a fresh one without that flag.
         closeWindow();
         return false;
     }
@@ -127,13 +142,15 @@
     _window.reset(SDL_CreateWindow("offscreen", 0, 0, config.width, config.height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN));
     if (_window) _renderer.reset(SDL_CreateRenderer(_window.get(), -1, SDL_RENDERER_ACCELERATED));
     if (_renderer) {
+        // Before the check, since giving the renderer up closes the window and may unload them.
         keepGlLibrariesLoaded();
-        return true;
-    }
-    // Undoes the whole attempt, so that the surface path starts clean. Clearing _videoStarted
-    // keeps the destructor from stopping video a second time.
-    _renderer.reset();
-    _window.reset();
+        // A machine that may have hardware GL can still hand out a software one; the memory
+        // surface is then the cheaper target.
+        if (!givesUpSoftwareGl(config.renderer)) return true;
+    }
+    // Undoes the whole attempt, whether it failed or its GL was given up, so that the surface path
+    // starts clean. Clearing _videoStarted keeps the destructor from stopping video a second time.
+    closeWindow();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     _videoStarted = false;
     return false;
